The plant scene test compares the garden drawn from cut plant faces with the garden drawn from whole faces, and it only checks that the pixels agree. If the cutting silently stopped happening, both pictures would come from the same faces and the test would still pass, although the saving would be gone. In each of its views, the test should also confirm that the cut garden has less face area to fill than the whole one, that faces without a colour-keyed picture keep their area, and that the plants really contribute colour-keyed faces. The pixel checks stay as they are.

The test draws the garden twice, through DrawGarden with cutToOpaque on and off, and allows at most whole.w * whole.h / 10000 differing pixels between the two pictures. That is a good check that cutting does no harm. It says nothing about whether any cutting takes place, because two pictures made from identical triangles agree perfectly. The pixel comparison only means something if the two draw lists differ, and nothing in these lines establishes that.

A small case shows the gap. Suppose a plant's picture sits on a quad 1 m wide and 2 m high, and shows only in the lower half. The whole quad covers 2 square metres, and a cut one covers about 1. If ScenePass::Build ignored cutToOpaque, both lists would hold 2 square metres, DifferentPixels would return 0, and EXPECT_LE would pass; for a 300 by 200 picture its limit is 6. With an area check beside it, the comparison becomes 2 < 2 and fails, while a working cut gives 1 < 2 and passes.

The quantity to compare has to come from the draw list, since the pixels are meant to be equal. DrawGarden keeps its rm::DrawList as a local variable and returns only the picture, so I move the building into BuildGarden and let DrawGarden call it. The scene, the viewport and the flag passed to ScenePass::Build stay the same, and the list is still complete before Clear2 runs. The pictures therefore come from the same kind of list that the area check measures.

Counting vertices or triangles would be simpler than measuring area, but it points the wrong way. A cut face may reach the rasteriser as several triangles, so the cut list can hold more vertices than the whole one while covering less. Area is what follows the filling work. I measure it in eye space, as half the length of the cross product of two edges, rather than projecting to the screen. A piece that lies inside a face is smaller in both measures, and eye space spares me the projection and any trouble with vertices behind the front plane. The figure is not a fragment count, and the comment on Cover says that it is taken before projection.

Cover splits the sum in two. Batches whose texture has GetDecalTransparency on go into keyed, and everything else, including batches without a texture, goes into rest. ScenePass is documented to cut only opaque faces of colour-keyed pictures, so rest should come out identical in both lists. I compare it with EXPECT_DOUBLE_EQ: the same triangles should be added in the same order, so the sums should match, and the macro still tolerates a difference in the last few bits. Without the split, a terrain much larger than the plants would dominate the total, and a mistake that touched the wrong faces could hide in it.

For keyed I ask for strictly less and no more than that. A fixed share, such as a tenth saved, would be a stronger demand, but the right number depends on the sample pictures and on how closely the cutting follows them, and nothing here gives me that number. Strictly less already catches the failure I care about, because without any cutting the two lists are equal and so are the sums. It also fails when a view holds no colour-keyed faces at all, since 0 < 0 is false, so an empty view cannot pass by accident.

Something other than a plant could carry a colour-keyed picture, so I also measure the bare garden before AddPlants runs. The bare picture is already taken at that point from the window's first camera, and the view with dz equal to 0 is the one compared with it. In that view the whole garden with plants must have more keyed area than the bare one. The other views look from elsewhere, so comparing their area with the bare figure would mean nothing, and I leave that check to the first view.

The area does not depend on the texture filter, so the new checks run once per view, ahead of the loop over linear. For that reason I move SCOPED_TRACE(v.name) out of the filter loop to the level of the view. The trace still covers both filters, and a failed area check now names its view as well.

I keep the checks in the present test rather than writing a second one. They are what gives the pixel comparison its meaning, so they belong to the same plants and the same camera positions, and a separate test would have to set up 400 plants again. The cost is two more list builds per view and one for the bare garden, all on the CPU.

The sums are doubles, and each vertex difference is widened before subtracting, so adding up many small triangles loses little. The loop takes three vertices at a time and stops before an incomplete triangle. std::sqrt needs <cmath>. The opening comment of the file and the comment on the pixel limit each gain a few words, so that a reader knows which check answers which question. The pixel limit itself stays as it is.

@@ -1,12 +1,13 @@
 // The 3D window among many sample plants: the garden drawn from faces cut to where their
 // pictures show gives the very pixels of the whole faces, from the ground among the plants,
-// up close and from above, under both texture filters.
+// up close and from above, under both texture filters, and has less face area to fill.
 #include "Host3DFixture.h"
 
 #include "../support/NewPlant.h"
 #include "catalogue/CPlantCatalog.h"
 #include "platform/rm/ScenePass.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -31,13 +32,40 @@
             doc->m_elements.AddTail(testing_support::NewPlant(record, x, z, 20 + i % 80));
         }
     }
+    // What the opaque faces of a draw list cover in eye space, before projection: the faces of
+    // colour-keyed pictures, and all the others.
+    struct Cover {
+        double keyed = 0, rest = 0;
+    };
+    // Half the length of the cross product of two edges.
+    static double TriangleArea(const rm::DrawVertex* v) {
+        const double ax = double(v[1].x) - v[0].x, ay = double(v[1].y) - v[0].y, az = double(v[1].z) - v[0].z;
+        const double bx = double(v[2].x) - v[0].x, by = double(v[2].y) - v[0].y, bz = double(v[2].z) - v[0].z;
+        const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+        return std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+    }
+    static Cover CoverOf(const rm::DrawList& list) {
+        Cover cover;
+        for (const rm::DrawBatch& batch : list.opaque) {
+            const bool keyed = batch.texture && batch.texture->GetDecalTransparency();
+            double& sum = keyed ? cover.keyed : cover.rest;
+            for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) sum += TriangleArea(&batch.vertices[i]);
+        }
+        return cover;
+    }
+    // The garden pass as the rasteriser gets it.
+    rm::DrawList BuildGarden(bool cutToOpaque) {
+        C3DWindow* view = host->Get3DWindow();
+        rm::DrawList list;
+        rm::ScenePass::Build(*view->Manager().GetScene(), *view->Manager().GetViewport(), list, cutToOpaque);
+        return list;
+    }
     // The garden pass over a cleared view, from one draw list.
     Picture DrawGarden(bool cutToOpaque) {
         C3DWindow* view = host->Get3DWindow();
         const rm::ViewportPtr& viewport = view->Manager().GetViewport();
         const rm::DevicePtr& device = view->Manager().GetDevice();
-        rm::DrawList list;
-        rm::ScenePass::Build(*view->Manager().GetScene(), *viewport, list, cutToOpaque);
+        const rm::DrawList list = BuildGarden(cutToOpaque);
         if (!viewport->Clear2(rm::CLEAR_ALL) || !device->Draw(list)) return {};
         Picture p{device->ReadPixels(), device->GetWidth(), device->GetHeight()};
         if (!p.Ok()) p.w = p.h = 0;
@@ -49,6 +77,7 @@
     ASSERT_TRUE(Running());
     ASSERT_TRUE(Draw().Ok());  // the window's own frame: field of view, fog, filter
     const Picture bare = DrawGarden(false);
+    const Cover bareCover = CoverOf(BuildGarden(false));
     AddPlants(400, 9.0f);
     struct View {
         const char* name;
@@ -67,8 +96,16 @@
             camera->SetPosition(scene, v.x, v.y, v.z);
             camera->SetOrientation(scene, v.dx, v.dy, v.dz, 0, 1, 0);
         }
+        SCOPED_TRACE(v.name);
+        // Faces left whole in both lists would give equal pixels too, so the cut list has to
+        // cover less, and only in the faces of colour-keyed pictures.
+        const Cover cutCover = CoverOf(BuildGarden(true)), wholeCover = CoverOf(BuildGarden(false));
+        EXPECT_LT(cutCover.keyed, wholeCover.keyed);
+        EXPECT_DOUBLE_EQ(cutCover.rest, wholeCover.rest);
+        if (v.dz == 0) {
+            EXPECT_GT(wholeCover.keyed, bareCover.keyed);  // the plants bring keyed faces
+        }
         for (const bool linear : {false, true}) {
-            SCOPED_TRACE(v.name);
             SCOPED_TRACE(linear ? "linear filter" : "nearest filter");
             g_bLinearFiltering = linear;
             host->Get3DWindow()->ApplyTextureQuality();
@@ -78,7 +115,8 @@
             // so a cut face's planes differ from the whole one's in the last bits: where two
             // faces meet at all but the same depth, or a texture coordinate lies on a rounding
             // step of the filter, a pixel may come out otherwise (about one in 70,000 over a
-            // range of views of 2,000 plants). Anything cut wrongly costs rows of pixels.
+            // range of views of 2,000 plants). Anything cut wrongly costs rows of pixels; whether
+            // anything is cut at all, only the covers above can tell.
             EXPECT_LE(cut.DifferentPixels(whole), whole.w * whole.h / 10000);
             if (v.dz == 0) {
                 EXPECT_GT(whole.DifferentPixels(bare), whole.w * whole.h / 4);  // the plants fill the view
